The strip-plot refusals tell the user which numbers of rows would fit, but no test checks that those numbers are accepted. Check that designs with the advised row counts, for one and for two replicates, are made without a refusal, so the advice cannot mislead.

The helper `refusal` runs a callable and returns the message of the `EFsDesignError` it meets, or the marker "<no refusal>" when none is thrown. Its comment says that the marker matches no expected message, so the helper is meant for callables that must fail. That leaves the edge next to the refusals open. A strip-plot refusal advises certain row counts, and a producer that also refused one of those counts would leave the user with advice that does not work.

I add a test that makes a strip plot at each advised count. With 3 levels of factor 1 and 4 levels of factor 2, these are 4 or 8 rows for 2 replicates and 4 rows for one replicate. I keep using `refusal` instead of `EXPECT_NO_THROW`, because a wrong refusal then shows its message in the failure. The test signs in with "en" so that this message is in English. The marker now has two uses, so it moves into a small `noRefusal` function, which avoids repeating the literal, and the comment has to say that an accepted case expects it.

Take 2 replicates in 8 rows. Under the present lines, an accepted layout already makes `refusal` return "<no refusal>", but by its comment no expectation asks for that value. Under the new lines, the same value is what the test expects. If `makeDesign` threw an `EFsDesignError` for 8 rows, the helper would return that error's message, the comparison would fail, and the output would name the replicates and rows concerned. One replicate in 4 rows works the same way and covers the separate one-replicate advice.

I do not check the number of plots or their order, since the concern here is acceptance and the layout itself probably belongs in the producer's own tests. The seed is set by `setUpList`, so the runs should be repeatable. Each callable builds a fresh `TParcList`, so one row count cannot influence the next. An exception of another type still escapes `refusal` and fails the test, which is right for a design that should simply be made.

@@ -61,10 +61,11 @@
         } catch (const EFsDesignError& e) {
             return e.message();
         }
-        // A marker that matches no expected message, so a case that is not refused fails with a
-        // readable value.
-        return QStringLiteral("<no refusal>");
-    }
+        // The marker is no refusal's message: a case that should be refused fails with a readable
+        // value, and a case that should be accepted expects it.
+        return noRefusal();
+    }
+    static QString noRefusal() { return QStringLiteral("<no refusal>"); }
 
     QTemporaryDir m_dir;
     fennaro::testing::AppServerProcess m_server;
@@ -211,6 +212,24 @@
         m_dm.reset();
         // The session and the strings are dropped before the next language signs in.
         TTranslator::instance().closeLanguageStrings();
+    }
+}
+
+TEST_F(RefusalLanguage, TheRowCountsAStripPlotRefusalAdvisesAreAccepted)
+{
+    // With 4 levels of factor 2 the refusals advise 4 or 8 rows for 2 replicates, and 4 rows for
+    // one replicate.
+    const struct {
+        int gent, raek;
+    } advised[] = {{2, 4}, {2, 8}, {1, 4}};
+    signIn(QStringLiteral("en"));
+    for (const auto& a : advised) {
+        const QString got = refusal([&a] {
+            TParcList l;
+            setUpList(l, TParcford::StripPlot, 2, a.gent, 3, 4, a.raek);
+            l.makeDesign();
+        });
+        EXPECT_EQ(got.toStdString(), noRefusal().toStdString()) << a.gent << " replicates, " << a.raek << " rows";
     }
 }
 
